The digraph tests leave much of the umlaut table unchecked. Only the composite of the second entry is compared, the lookup by type is tried only with the type that has no digraphs, and the lookup without a header is tried only with 0xC4. Please have the tests cover the three entries in full and in order, both lookups for upper and lower case umlauts and for some code points that have no digraph, the letters of upper case 0xC4 and 0xD6, and the digraph type for a null header. A wrong entry would let the search accept wrong typed letters.

The Tables test asks for the umlaut table, expects a size of 3, and then reads one field of one entry: digraphs[1].compositeGlyph must be 0xF6. The first and second fields of that struct are never compared there, and entries 0 and 2 are not read through the returned pointer at all. A size of 3 together with one correct composite says little about the rest of the table.

The lookups are thinner still. getDigraphForDigraphTypeAndCodePoint is called only with DIGRAPH_TYPE_NONE and 0xE4, where the answer is nullptr. An implementation that returned nullptr for any input would pass that check. getDigraphForCodePoint is called only with 0xC4, which has to give the address of entry 0. Nothing shows that it can reach entries 1 and 2, or that it returns nullptr for a code point without a digraph.

DigraphLetters covers the letters better, but its upper case coverage is a single row, 0xDC. The header promises that the composite is lower-cased before it is compared with the table, so 0xC4 and 0xD6 should behave in the same way, and two more rows settle that. I also want a row for 0x100E4, which shares its low 16 bits with 0xE4. If a code point were narrowed somewhere on the way to the table, that row would give 'a' and 'e' where NO_CODE_POINT is expected.

For the table I prefer a single expected list to more literals scattered over the tests. Each expected entry holds the lower case composite, its upper case form and the two letters, in stored order. The table check and the lookup check can both run over it by index, so position i means the same entry in both. The upper case form belongs in this list because the table stores only one composite per entry, while the lookups have to accept two.

Deriving the expected values from GERMAN_UMLAUT_DIGRAPHS itself would be shorter, but then the table would be compared with itself and a wrong letter would go unnoticed. The expected list therefore spells out 0xE4, 0xF6 and 0xFC with their letters. For the lookups, by contrast, I do compare with the addresses of the shared table's entries, because there the question is which entry comes back, and the contents are already fixed by the table check.

All these expectations follow from what is already established. 0xC4 resolves to entry 0, so the composite of entry 0 is 0xE4, and entry 1 is 0xF6. 0xFC yields 'u' and 'e', so the only remaining place for it is entry 2. The letters come from the rows for 0xE4, 0xF6 and 0xFC in DigraphLetters. None of this requires the program to behave differently.

Take 0xD6 as an example. Under the present lines no letter row and no table lookup uses it. Under the new lines its letters must be 'o' and 'e', and both the lookup by DIGRAPH_TYPE_GERMAN_UMLAUT and getDigraphForCodePoint must return &GERMAN_UMLAUT_DIGRAPHS[1], while DIGRAPH_TYPE_NONE must give nullptr. For 0xC4 the present lines check one address; the new ones keep that check as the upper case half of index 0 and add the letters 'a' and 'e' as well as the lookup by type.

The negative side needs its own test. The two lookups should return nullptr for plain letters such as 'a' and 'e', for 0xE9, for 0x100E4 and for NO_CODE_POINT. The most telling pair is 0xEB and 0xCB. They carry a diaeresis just as the umlauts do, but the table has no entry for them, so a lookup that went by the accent and not by the table would fail here. Having both cases of that letter also checks that lower-casing does not lead to a false match.

The address checks in Tables are better placed with the other lookups, so I move them there and generalise them. The check with DIGRAPH_TYPE_NONE and 0xE4 survives as the first code point of index 0, and the one for 0xC4 as the second. Tables is then concerned only with getAllDigraphsForDigraphTypeAndReturnSize, including the case in which the output pointer stays untouched. The composite check for 0xF6 becomes the second pass of the loop over the entries.

The header side has one small gap. getDigraphTypeForDictionary is checked for a header that asks for umlauts and for one that does not, but not for nullptr. Its contract says that a null header asks for nothing, so the expected type is DIGRAPH_TYPE_NONE. This sits naturally beside the two existing type expectations.

Two details keep failures readable and safe. ASSERT_NE must stay ahead of the loop, since the loop dereferences digraphs, and its comment should refer to the loop. Each loop also needs a SCOPED_TRACE with the index or code point, because many cases share the same expectation lines. Finally, the opening comment speaks of two tests that use no header, which stops being true once there are more, so its wording has to cover the searches by code point too.

@@ -1,8 +1,8 @@
 /*
  * Tests the step from a composite letter to its two-letter digraph, as from 0xE4 to 'a' and 'e'.
  * The first test goes through a dictionary header, where the fake header's flag decides whether
- * digraphs exist at all. The other two use no header: they ask for the letters of a code point by
- * index, and then look at the digraph table itself by type and by entry.
+ * digraphs exist at all. The others use no header: they ask for the letters of a code point by
+ * index, look at the digraph table itself by type and by entry, and search it by code point.
  */
 #include "libDict/suggest/core/dictionary/digraph_utils.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 using testing_support::FakeHeaderPolicy;
+
+// The whole umlaut table in its stored order. The table holds the lower case composites only;
+// upperCase is the other form that has to reach the same entry.
+struct UmlautEntry {
+    int lowerCase;
+    int upperCase;
+    int first;
+    int second;
+};
+constexpr UmlautEntry UMLAUT_ENTRIES[DigraphUtils::GERMAN_UMLAUT_DIGRAPH_COUNT] = {
+        {0xE4, 0xC4, 'a', 'e'}, {0xF6, 0xD6, 'o', 'e'}, {0xFC, 0xDC, 'u', 'e'}};
 
 TEST(DigraphUtilsTest, OnlyDictionariesAskingForUmlautsHaveDigraphs) {
     const FakeHeaderPolicy umlauts(true);
@@ -42,6 +53,7 @@
     }
     EXPECT_EQ(DigraphUtils::getDigraphTypeForDictionary(&umlauts), DigraphUtils::DIGRAPH_TYPE_GERMAN_UMLAUT);
     EXPECT_EQ(DigraphUtils::getDigraphTypeForDictionary(&plain), DigraphUtils::DIGRAPH_TYPE_NONE);
+    EXPECT_EQ(DigraphUtils::getDigraphTypeForDictionary(nullptr), DigraphUtils::DIGRAPH_TYPE_NONE);
 }
 
 TEST(DigraphUtilsTest, DigraphLetters) {
@@ -50,15 +62,18 @@
         int first;
         int second;
     };
-    // The upper case 0xDC yields the lower case letters 'u' and 'e', the same as 0xFC. A code
+    // An upper case umlaut yields the same lower case letters as its lower case form. A code
     // point without a digraph yields NO_CODE_POINT at both letter indexes.
     const Case cases[] = {
             {0xE4, 'a', 'e'},
+            {0xC4, 'a', 'e'},
             {0xF6, 'o', 'e'},
+            {0xD6, 'o', 'e'},
             {0xFC, 'u', 'e'},
             {0xDC, 'u', 'e'},
             {'x', NO_CODE_POINT, NO_CODE_POINT},
             {0xE9, NO_CODE_POINT, NO_CODE_POINT},
+            {0x100E4, NO_CODE_POINT, NO_CODE_POINT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codePoint);
@@ -79,20 +94,51 @@
     EXPECT_EQ(DigraphUtils::getAllDigraphsForDigraphTypeAndReturnSize(
                       DigraphUtils::DIGRAPH_TYPE_GERMAN_UMLAUT, &digraphs),
               3);
-    // Must be an ASSERT: the next line dereferences the pointer.
+    // Must be an ASSERT: the loop below dereferences the pointer.
     ASSERT_NE(digraphs, nullptr);
     // Fixes the table order too, with 0xF6 as the second of the three entries.
-    EXPECT_EQ(digraphs[1].compositeGlyph, 0xF6);
+    for (int i = 0; i < DigraphUtils::GERMAN_UMLAUT_DIGRAPH_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(digraphs[i].first, UMLAUT_ENTRIES[i].first);
+        EXPECT_EQ(digraphs[i].second, UMLAUT_ENTRIES[i].second);
+        EXPECT_EQ(digraphs[i].compositeGlyph, UMLAUT_ENTRIES[i].lowerCase);
+    }
     const DigraphUtils::digraph_t *untouched = nullptr;
     EXPECT_EQ(DigraphUtils::getAllDigraphsForDigraphTypeAndReturnSize(DigraphUtils::DIGRAPH_TYPE_NONE,
                                                                       &untouched),
               0);
     EXPECT_EQ(untouched, nullptr);
-    EXPECT_EQ(DigraphUtils::getDigraphForDigraphTypeAndCodePoint(DigraphUtils::DIGRAPH_TYPE_NONE, 0xE4),
-              nullptr);
-    // Compares addresses, so the lookup has to return the entry in the shared table and not a
-    // copy. The upper case 0xC4 resolves to entry 0.
-    EXPECT_EQ(DigraphUtils::getDigraphForCodePoint(0xC4), &DigraphUtils::GERMAN_UMLAUT_DIGRAPHS[0]);
+}
+
+TEST(DigraphUtilsTest, LookupsReturnTableEntries) {
+    for (int i = 0; i < DigraphUtils::GERMAN_UMLAUT_DIGRAPH_COUNT; ++i) {
+        // Compares addresses, so the lookups have to return the entry in the shared table and not
+        // a copy. Both cases of a letter resolve to the same entry.
+        const DigraphUtils::digraph_t *const entry = &DigraphUtils::GERMAN_UMLAUT_DIGRAPHS[i];
+        const int codePoints[] = {UMLAUT_ENTRIES[i].lowerCase, UMLAUT_ENTRIES[i].upperCase};
+        for (const int codePoint : codePoints) {
+            SCOPED_TRACE(codePoint);
+            EXPECT_EQ(DigraphUtils::getDigraphForDigraphTypeAndCodePoint(
+                              DigraphUtils::DIGRAPH_TYPE_GERMAN_UMLAUT, codePoint),
+                      entry);
+            EXPECT_EQ(DigraphUtils::getDigraphForCodePoint(codePoint), entry);
+            EXPECT_EQ(DigraphUtils::getDigraphForDigraphTypeAndCodePoint(DigraphUtils::DIGRAPH_TYPE_NONE,
+                                                                         codePoint),
+                      nullptr);
+        }
+    }
+}
+
+TEST(DigraphUtilsTest, LookupsFindNothingForOtherCodePoints) {
+    // 0xEB and its upper case 0xCB carry a diaeresis like the umlauts, but are not in the table.
+    const int codePoints[] = {'a', 'e', 0xE9, 0xEB, 0xCB, 0x100E4, NO_CODE_POINT};
+    for (const int codePoint : codePoints) {
+        SCOPED_TRACE(codePoint);
+        EXPECT_EQ(DigraphUtils::getDigraphForDigraphTypeAndCodePoint(
+                          DigraphUtils::DIGRAPH_TYPE_GERMAN_UMLAUT, codePoint),
+                  nullptr);
+        EXPECT_EQ(DigraphUtils::getDigraphForCodePoint(codePoint), nullptr);
+    }
 }
 
 }  // namespace
